The SVG animation benchmark measures a single size, a 128 x 128 control. One size cannot show how a frame's cost splits between work that grows with the pixel count and work that does not, or whether a larger spinner still fits the 16.7 ms frame budget. Please measure the animated control and both baselines at sides of 32, 64, 128 and 256 pixels, each with the same free space around it on the form. The side should appear in the benchmark names, and a pixel rate should stand beside the existing frame rate. The 128 case must keep its present geometry.

The three benchmarks share one constant, kSide, which is 128. The animated control, the bitmap in TPlainCopy and the RenderAt call all take their size from it, and the opening comment repeats the figure. Each benchmark therefore produces one time, and that time describes one point only. The comment also states the requirement that a frame has to fit well inside 16.7 ms, but the file can only answer it for a 128 x 128 spinner.

A frame is probably made of two kinds of work. Some of it hardly depends on the size: the timer message, the invalidation, and the evaluation of the document at the new time. The rest grows with the area: painting the parent background, filling the rendered pixels and copying them onto the form. With one size I cannot tell the two apart. If a frame becomes slower, the baselines say whether the renderer or the paint path is responsible, but not whether the loss is per frame or per pixel.

So I make the side an argument of every benchmark. Google Benchmark already supports this with Range and State.range(0), and the file uses that library for everything else. The sides run from 32 to 256 with a multiplier of 2, which gives 32, 64, 128 and 256. Each step multiplies the pixel count by four, from 1024 through 4096 and 16384 to 65536. A time that grows by clearly less than four from one side to the next contains a noticeable part that does not depend on the area.

I could instead keep kSide and let people change it by hand, but then results for two sizes never come from the same run, and the comment explicitly wants the baselines measured together with the control. I could also add separate functions for a small and a large control, but that would copy the setup code several times. An argument keeps one body per benchmark and guarantees that the control and its baselines are measured at the same sides.

The form needs attention too. FreshForm gives it fixed bounds of 200 x 200, and both controls sit at 36, 36. A control with a side of 256 would reach to 292 and be cut off by the form, so its paint would probably be clipped and its time would look too good. The form therefore has to grow with the control. The present numbers already contain the rule: 36 + 128 + 36 is 200. I name that margin kMargin and compute the form's side as Side + 2 * kMargin.

For a side of 128, the present lines give a 200 x 200 form with the control at 36, 36 and 128 x 128 pixels large. The new lines compute 128 + 72, which is 200 again, and place the control at the same position with the same size. The geometry of that case is unchanged, so its times should remain comparable with older ones. For a side of 256, the present lines have no equivalent. The new lines give a form of 328 x 328 that holds the whole control. The default headless monitor is 1920 x 1080, so even the largest form fits on it.

The frame rate alone is awkward to compare across sizes, because it falls simply when there are more pixels. I add a second rate, pixels/s, calculated from the control's area per iteration. For example, if a benchmark reached 1000 frames/s at a side of 128, it would report 16,384,000 pixels/s. If that figure stays level between 128 and 256, the frame is dominated by work per pixel. If it rises, a part that does not depend on the area is being spread over more pixels.

At present the frames/s counter is written out identically in all three benchmarks. A second counter would double that repetition, so both go into a small helper, ReportRates, which takes the state and the side. The frames/s counter keeps its name, its value of 1 and its kIsIterationInvariantRate flag, so its meaning does not change. SetItemsProcessed would be an alternative for the pixel count, but its output is labelled as items, whereas a counter called pixels/s explains itself.

TPlainCopy now receives the side in its constructor and fills a bitmap of that size. The fill casts x * 2 and y * 2 to uint8_t, so at a side of 256 the gradient wraps and repeats after 128 pixels. That is harmless, because the picture only has to be ready to copy and its content is not being examined. The fill happens in the constructor, before the timed loop, so a larger bitmap does not add setup time to the measurement.

The timing of the animation stays as it is. The step of 1000 / kFps and the loop over AdvanceTime are untouched in both frame benchmarks, and the document baseline still advances t by 1.0 / kFps. Only the dimensions given to the form, the control, the bitmap in TPlainCopy and RenderAt vary. Otherwise the differences between sides could come from different playback positions instead of from the area.

One effect is visible outside the file: the reported names change. BM_SvgAnimateFrame becomes BM_SvgAnimateFrame/side:128 and its siblings for the other sides, and the same happens to both baselines. A filter that matches a prefix still finds them, but a script that compares full names has to use the new ones. I use ArgName so that the number in the name says what it is. A complete run also takes longer, because there are twelve measurements instead of three.

This program has no assertions, so a check means running it. It should list twelve entries, four for each benchmark, with both rates on every entry. The quotient of pixels/s and frames/s should equal the square of the side, which is 1024 at 32 and 65536 at 256. The opening comment has to change as well, since it names 128 x 128 three times. It should explain the sides and say that the frame budget applies at the largest one too.

@@ -1,13 +1,18 @@
-// One frame of an SVG animation control: a 128 x 128 TYxSkinSvgAnimate
+// One frame of an SVG animation control: a square TYxSkinSvgAnimate
 // playing the gallery's ring spinner on a form of the headless desktop.
 // Each iteration lets one timer interval pass on the virtual clock, which
 // fires the control's timer (new position, invalidate) and repaints it
 // (parent background, frame rendered at the new time, copy onto the form).
 // Baselines measured in the same run:
 //  - the same timer and repaint path with a window-less control whose
-//    paint is one plain copy of a ready 128 x 128 bitmap onto the form;
-//  - rendering the spinner document alone at 128 x 128 (RenderAt).
-// A frame has to fit well inside 16.7 ms for 60 frames per second.
+//    paint is one plain copy of a ready bitmap of the same size onto the form;
+//  - rendering the spinner document alone at the same size (RenderAt).
+// Every benchmark runs at each side from kMinSide to kMaxSide, doubling; the
+// side is part of the reported name (side:128). The pixel count grows
+// fourfold per step: a time that grows by less has a part that does not
+// depend on the size. "pixels/s" makes the sides comparable.
+// A frame has to fit well inside 16.7 ms for 60 frames per second, at the
+// largest side too.
 #include <benchmark/benchmark.h>
 
 #include "platform/vcl/ExtCtrls.h"
@@ -28,28 +33,41 @@
     u"<animateTransform attributeName='transform' type='rotate' from='0 12 12' to='360 12 12' dur='0.9s' "
     u"repeatCount='indefinite'/></g></svg>";
 
-constexpr int kSide = 128;
+// The sides measured, in pixels; each step doubles the side.
+constexpr int kMinSide = 32;
+constexpr int kMaxSide = 256;
+// Free space of the form around the control, the same at every side.
+constexpr int kMargin = 36;
 constexpr int kFps = 60;
 
-TForm* FreshForm() {
+// The rates every benchmark reports: frames, and pixels of Side x Side frames.
+void ReportRates(benchmark::State& State, int Side) {
+  const auto Rate = benchmark::Counter::kIsIterationInvariantRate;
+  State.counters["frames/s"] = benchmark::Counter(1, Rate);
+  State.counters["pixels/s"] = benchmark::Counter(double(Side) * Side, Rate);
+}
+
+// A form with room for one Side x Side control and kMargin around it.
+TForm* FreshForm(int Side) {
   DoneApplication();
   ResetWindowSystem();
   Headless().Reset();
   TForm* f = nullptr;
   Application()->CreateForm(f);
   f->SetBorderStyle(bsNone);
-  f->SetBounds(0, 0, 200, 200);
+  const int FormSide = Side + 2 * kMargin;
+  f->SetBounds(0, 0, FormSide, FormSide);
   f->SetColor(clWhite);
   return f;
 }
 
-// A window-less control that copies one ready picture.
+// A window-less control that copies one ready picture of Side x Side pixels.
 class TPlainCopy : public TGraphicControl {
  public:
-  explicit TPlainCopy(TComponent* AOwner) : TGraphicControl(AOwner) {
-    Pic.SetSize(kSide, kSide);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) Pic.SetPixel(x, y, Color32(uint8_t(x * 2), uint8_t(y * 2), 0x80));
+  TPlainCopy(TComponent* AOwner, int Side) : TGraphicControl(AOwner) {
+    Pic.SetSize(Side, Side);
+    for (int y = 0; y < Side; ++y)
+      for (int x = 0; x < Side; ++x) Pic.SetPixel(x, y, Color32(uint8_t(x * 2), uint8_t(y * 2), 0x80));
   }
   TBitmap32 Pic;
 
@@ -58,9 +76,10 @@
 };
 
 void BM_SvgAnimateFrame(benchmark::State& State) {
-  TForm* f = FreshForm();
+  const int Side = int(State.range(0));
+  TForm* f = FreshForm(Side);
   auto* a = new TYxSkinSvgAnimate(f);
-  a->SetBounds(36, 36, kSide, kSide);
+  a->SetBounds(kMargin, kMargin, Side, Side);
   a->SetParent(f);
   a->SetFPS(kFps);
   a->SetSvgColor(TColor(0xC47A1E));
@@ -71,16 +90,18 @@
   const uint64_t step = 1000 / kFps;
   for (auto _ : State) Headless().AdvanceTime(step);
   benchmark::DoNotOptimize(a->GetCurrentTime());
-  State.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRates(State, Side);
   DoneApplication();
   ResetWindowSystem();
 }
-BENCHMARK(BM_SvgAnimateFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SvgAnimateFrame)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainCopyFrameBaseline(benchmark::State& State) {
-  TForm* f = FreshForm();
-  auto* c = new TPlainCopy(f);
-  c->SetBounds(36, 36, kSide, kSide);
+  const int Side = int(State.range(0));
+  TForm* f = FreshForm(Side);
+  auto* c = new TPlainCopy(f, Side);
+  c->SetBounds(kMargin, kMargin, Side, Side);
   c->SetParent(f);
   auto* t = new TTimer(f);
   t->SetInterval(1000 / kFps);
@@ -89,24 +110,27 @@
   Headless().ProcessPending();
   const uint64_t step = 1000 / kFps;
   for (auto _ : State) Headless().AdvanceTime(step);
-  State.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRates(State, Side);
   DoneApplication();
   ResetWindowSystem();
 }
-BENCHMARK(BM_PlainCopyFrameBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCopyFrameBaseline)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderDocumentBaseline(benchmark::State& State) {
+  const int Side = int(State.range(0));
   TYxSvgDocument doc(kRing);
   TBitmap32 b;
   b.SetCombineMode(cmMerge);
   double t = 0;
   for (auto _ : State) {
-    benchmark::DoNotOptimize(doc.RenderAt(&b, kSide, kSide, t, 0xFF1E7AC4, true, 1));
+    benchmark::DoNotOptimize(doc.RenderAt(&b, Side, Side, t, 0xFF1E7AC4, true, 1));
     t += 1.0 / kFps;
   }
-  State.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRates(State, Side);
 }
-BENCHMARK(BM_RenderDocumentBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderDocumentBaseline)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
